Finding a track compares the entered text as one unbroken string with each row. Someone who remembers a word from the artist and a word from the title gets no hit unless the two stand next to each other in exactly that order. The search should hit a row that contains all the entered words, in any order and in upper or lower case. A phrase in double quotes should count as one word, so that a search for neighbouring words stays possible. A single word, an unpaired quote and an empty entry should behave as they do today.

FindTrack turns the entered text into upper case, keeps it as the single string wanted, and skips a row when UpperText(all.text(row)).find(wanted) gives npos. That is a plain substring test on the whole entry, spaces included. It works well for one word or for a piece of text copied exactly, but it treats two remembered words as one fixed sequence. The row text probably joins the artist and the track with some separator, so words from both sides would hardly ever be adjacent in it.

Take a row whose text is "Green Lamps - Blue River" and the entry "lamps river". Under the present lines wanted is "LAMPS RIVER", which does not occur in "GREEN LAMPS - BLUE RIVER", so the row is skipped. Under the new lines the entry becomes the two parts "LAMPS" and "RIVER", both occur in the row's text, and the row is a hit. The entry "river lamps" finds it as well, because each part is looked up on its own.

I split the entry once, before the loop, in a small helper called SearchParts, and let a second helper, ContainsAll, decide about each row. The variable wanted keeps its name but becomes a vector of strings. The loop condition already tests wanted.empty(), and an empty entry has no parts, so an empty text is still found nowhere without touching that condition. Everything that happens on a hit can stay as it is, since only the question of what counts as a hit changes.

Splitting at spaces alone would take something away. Today "blue river" hits only rows where the two words are neighbours, and in a long list that precision is useful. A phrase in double quotes therefore becomes one part with its spaces kept: "blue river" in quotes gives the single part BLUE RIVER, which passes over a row reading "River Blue", while the unquoted entry accepts both rows. A separate option for exact matching would need another question, because inputText hands back only one line of text. Quotes fit into that line.

Quotes can also be ordinary characters in a title, so I treat them carefully. A quote opens a phrase only at the start of a part, and only if a later quote closes it with something in between. The entry 12" mix therefore gives the parts 12" and MIX, with the quote still searched for literally. An entry of just two quotes also stays literal text. When a quoted phrase is recognised, a row that contains the phrase together with its quotes still matches, because it contains the text between them too.

The rule I want to hold is that a row matching today keeps matching. Each part is a contiguous piece of the upper-cased entry, so a row containing the whole entry contains every part. The one entry that needs help is one made only of blanks: splitting it leaves no words, although today it finds a row containing those blanks. For that case SearchParts returns the entry itself as the only part. What does change for an unquoted entry of several words is that an earlier row may now be the next hit, which is the point of the feature.

LastSearchText is still set from the text as entered, before any splitting, so quotes and spacing are kept in it. The search also still begins after the current row, so repeating a search with several words moves on in the same way as with one word. The comment at the top of the file describes finding only as moving the current row, so I extend it to say what a search matches.

Tests should pin down two words in both orders against one row, and a row holding only one of the two words, which must not be a hit. They should also cover a quoted phrase against a row with the same words in reverse order, an unpaired quote that must match literally, and an entry of blanks only. An empty entry should still leave the current row where it is.

@@ -2,8 +2,9 @@
  * Edits, deletes and finds tracks, asking the user through state.dialogs. An edit reaches the
  * record behind a list's current row, and only a confirmed one sets CatalogueChanged and refreshes
  * the row. Deleting notes the doomed records first, takes them out of the selection, the key index
- * and the catalogue list, and frees them last. Finding moves the current row, which is also where
- * the next search starts.
+ * and the catalogue list, and frees them last. Finding looks for a row that contains all the
+ * entered words, a quoted phrase counting as one word. It moves the current row, which is also
+ * where the next search starts.
  */
 #include "catalog/catalogue_editing.h"
 
@@ -14,13 +15,46 @@
 #include "selection/selection_list.h"
 
 #include <algorithm>
+#include <string>
 #include <unordered_set>
+#include <vector>
 
 namespace kavro {
 namespace {
 
 // Rows shown above a found row.
 constexpr int FindContextRows = 10;
+
+// The parts of a search text: its words, where a phrase in double quotes is one part without its
+// quotes. The text LOVE "ME DO" gives LOVE and ME DO. A quote that opens no phrase is an ordinary
+// character. A text of blanks only is one part itself; an empty text has none.
+std::vector<std::string> SearchParts(const std::string& text) {
+    std::vector<std::string> parts;
+    std::string::size_type start = text.find_first_not_of(' ');
+    while (start != std::string::npos) {
+        std::string::size_type end = std::string::npos;
+        if (text[start] == '"')
+            end = text.find('"', start + 1);
+        if (end != std::string::npos && end > start + 1) {
+            parts.push_back(text.substr(start + 1, end - start - 1));
+            ++end; // past the closing quote
+        } else {
+            end = std::min(text.find(' ', start), text.size());
+            parts.push_back(text.substr(start, end - start));
+        }
+        start = text.find_first_not_of(' ', end);
+    }
+    if (parts.empty() && !text.empty())
+        parts.push_back(text);
+    return parts;
+}
+
+// Whether every part occurs somewhere in the text, in any order.
+bool ContainsAll(const std::string& text, const std::vector<std::string>& parts) {
+    return std::all_of(parts.begin(), parts.end(), [&text](const std::string& part) {
+        return text.find(part) != std::string::npos;
+    });
+}
 
 } // namespace
 
@@ -107,7 +141,7 @@
     if (!entered)
         return;
     state.LastSearchText = *entered;
-    const std::string wanted = UpperText(*entered);
+    const std::vector<std::string> wanted = SearchParts(UpperText(*entered));
 
     TrackList& all = state.all;
     // From -1 the search starts at row 0. The current row itself is skipped, so repeating a search
@@ -115,7 +149,7 @@
     const int current = all.currentRow();
     // An empty text is found nowhere.
     for (int row = current + 1; !wanted.empty() && row < all.count(); ++row) {
-        if (UpperText(all.text(row)).find(wanted) == std::string::npos)
+        if (!ContainsAll(UpperText(all.text(row)), wanted))
             continue;
         if (current >= 0)
             all.setSelected(current, false);
